The automatic routing tests check how long a report is set to stay, but not that it leaves the window when its time is up or when its close button is clicked. They also run Undo only from the report's own button. A user who comes back to the set-up after the report has gone still relies on Undo. Please cover the report going away, whether by time, by hand or under a newer notice. Undo must then still restore the routing, the arm switches and a held show, and must change nothing when no automatic routing has run.

The report of an automatic routing lives in the window's banner, and these tests already read that banner closely. For a result without notes they check the tone and that `getCountdownMs` gives 25000. For a result with notes they check that the detail line holds the summary and each note. What they read is the state of a banner that has just been filled. Nothing follows the report to its end.

That leaves a gap in the part of the behaviour that the comments describe in words. The comment above the countdown check says that a result without notes goes by itself after 25 seconds, yet the check only proves that a timer with that interval is running. If the callback at the end of the countdown stopped hiding the banner, every present check in that loop would still hold.

The second gap concerns Undo. The comment over the helpers says that the buttons are found by their label and clicked, so Undo runs the way a user starts it. That is a good default, but it ties each Undo to a report that is still open. `AudioDevices` keeps the snapshot itself, and its header says that the same snapshot is what every Undo of the set-up views applies. So the snapshot has to outlive the banner, and that promise deserves a check of its own.

I want to pin both gaps with the public calls that the program already has. `RouteBanner` makes `timerCallback` public precisely so that tests need not wait, `getCloseButton` gives the button to click, and `show` puts a newer notice in place of the current one. For Undo without a button, `undoRouting` on the device controller is the direct call. Nothing in the program has to change for this.

The alternative for the countdown is to pump the message loop until the 25 seconds are over. That would exercise the real timer, but it would cost 25 seconds per case, and the loop over the device keys would make it minutes. The interval is already checked, so running the callback by hand covers the other half of the behaviour at no cost.

For the ways a report can go, I prefer a small table to three separate tests. Each entry has a name for the failure message, a function that ends the report on the banner, and a flag that says whether the banner is still visible afterwards. The flag is needed because a newer notice removes the report but leaves the banner open, while the countdown and the close button both hide it. Two tests can then run over the same table, one for an ordinary routing and one for a held show.

Take a case of the present loop that has no notes. Today the tone is `RouteBanner::good`, the countdown reads 25000 and the case is over, whether or not the banner is visible. With the new checks, `isVisible` must be true at that point, `timerCallback` runs, and `isVisible` must be false. The next case then starts from a hidden banner, so its own visibility check also proves that `showRoutingReport` opens the banner again.

The report with notes needs the opposite treatment, since it is meant to stay until it is closed. Calling the timer callback there would say little, because no countdown runs for it. I check that it is visible and then click its close button, after which it must be hidden. The click goes through `test::clickAndWait`, the helper that `clickAction` uses for the action buttons.

For Undo after the report, each pass starts one to one with only the channel at index 5 armed. Routing one to one arms every channel, so a single armed channel is a state that routing alone does not produce. The engine is then routed into the mix through the controller, the report is ended, and the mode must still be `RoutingMode::mixed`, because a report going away must not take the routing back. Only then does `undoRouting` run. Afterwards the routing tree must equal the text taken before, and channel by channel only index 5 may be armed.

The newer notice is a useful example here. It is shown with no actions and 0 seconds, so the banner stays visible while the Undo button of the report is gone. The flag in the table is true for this entry, and `undoRouting` must still bring back the one-to-one routing. If the snapshot were kept in the button's callback instead of in the controller, this entry would expose it, whereas a test that clicks the button could not.

The held show gets its own test, because the hold is where a lost snapshot does real harm. The desk's direct outs must not play on this computer once its routing is back. So the test sets `outputsSilenced` and an awaited desk key, routes into the mix, and requires that the outputs play. They must still play after the report has ended, and after `undoRouting` they must be silenced again, with the same key awaited and the desk's routing restored as a whole.

The last case is Undo with no snapshot at all. The header of `AudioDevices` says that `undoRouting` then does nothing. I route the engine directly, so the controller has taken no snapshot, and I set the hold, the awaited key and one arm switch to values that differ from the defaults. A careless Undo that wrote back an empty snapshot would clear at least one of them, so the test compares all of them after the call.

Some limits are deliberate. I do not check whether the action buttons still exist inside a hidden banner, since that is the banner's own affair and no user can click them. I also do not check whether a second `undoRouting` in a row does anything, because the declarations leave that open. The device keys in the new tests are plain made-up names, as those tests depend on the hold and the snapshot and not on how a device is classified.

The comments have to follow. The opening lines of the file list what it covers, so they should mention how the report goes and that Undo works after it. The comment over the helpers should say that a report that is gone has no button left to click, and that those tests therefore call `undoRouting`. Otherwise a reader would take the direct call for an oversight.

@@ -1,5 +1,6 @@
 // Automatic routing of the whole session and its report: the actions a
-// device allows, how long the report stays, and Undo with the output hold.
+// device allows, how long the report stays and how it goes, and Undo with
+// the output hold, from the report or after it is gone.
 #include "mainwindow/kit/MainComponentKit.h"
 #include "mainwindow/kit/UsageCounts.h"
 #include "routing/DeviceRouting.h"
@@ -19,7 +20,8 @@
 // their label and clicked, so Undo runs the way a user starts it. Undo has to bring back more than
 // the routing: the output hold, the awaited desk and the arm switches are checked as well. The
 // tests set the device key by hand, because the report's actions and the stored routing depend on
-// it.
+// it. A report that is gone has no button left to click, so the tests of that call undoRouting on
+// the device controller.
 juce::StringArray actionLabels (RouteBanner& banner)
 {
     juce::StringArray labels;
@@ -38,6 +40,29 @@
             return test::clickAndWait (*button);
 
     return false;
+}
+
+/** Arms the channel with that index and none of the other 8. */
+void armOnly (AudioEngine& engine, int armedChannel)
+{
+    for (int i = 0; i < 8; ++i)
+        engine.channels[i]->armed = i == armedChannel;
+}
+
+/** One way a report goes away. */
+struct ReportEnd
+{
+    const char* name;
+    std::function<void (RouteBanner&)> run;
+    bool bannerStays; // another notice shows in the report's place
+};
+
+/** The ways a report goes: with its time, by hand, or under a newer notice. */
+std::vector<ReportEnd> reportEnds()
+{
+    return { { "its time runs out", [] (RouteBanner& banner) { banner.timerCallback(); }, false },
+             { "its close button", [] (RouteBanner& banner) { EXPECT_TRUE (test::clickAndWait (banner.getCloseButton())); }, false },
+             { "a newer notice", [] (RouteBanner& banner) { banner.show (RouteBanner::neutral, "A newer notice", {}, {}, 0); }, true } };
 }
 
 /** A main component on 8 inputs and 8 outputs with 8 channels, its
@@ -115,6 +140,11 @@
         EXPECT_EQ (banner.getTone(), RouteBanner::good) << c.key;
         // A result without notes is good news and goes by itself after 25 seconds.
         EXPECT_EQ (banner.getCountdownMs(), 25000) << c.key;
+        EXPECT_TRUE (banner.isVisible()) << c.key;
+        // The end of the countdown, run by hand so the test need not wait for it. The next report
+        // then has to open the banner again.
+        banner.timerCallback();
+        EXPECT_FALSE (banner.isVisible()) << c.key;
     }
 
     // With notes: neutral, the notes after the summary, open until closed.
@@ -128,6 +158,10 @@
     // The summary and each note are joined by two spaces, in the order the notes were given.
     EXPECT_EQ (banner.getDetail(),
                "Routed 8 channels  Wedge 1 has no output left, so it is switched off.  Main L/R has no output.");
+    // No countdown ends this one, so the close button has to.
+    EXPECT_TRUE (banner.isVisible());
+    ASSERT_TRUE (test::clickAndWait (banner.getCloseButton()));
+    EXPECT_FALSE (banner.isVisible());
 }
 
 TEST_F (AutoRouting, routingCountsReportsAndRemembersTheRoutingForTheDevice)
@@ -177,6 +211,54 @@
     EXPECT_EQ (component->views().banner.getHeadline(), "Routed as a mixer");
 }
 
+TEST_F (AutoRouting, undoStillGivesBackTheRoutingAndTheArmSwitchesOnceTheReportIsGone)
+{
+    component->devices().setCurrentDeviceKey ("ALSA|Interface");
+    auto& banner = component->views().banner;
+
+    for (const auto& reportEnd : reportEnds())
+    {
+        // Routing one to one arms every channel, so a single armed one can only come back from the
+        // snapshot.
+        autoRouteOneToOne (kit.engine, 8, 8);
+        armOnly (kit.engine, 5);
+        const auto before = makeRoutingTree (kit.engine).toXmlString();
+
+        component->devices().routeAutomatically (false);
+        ASSERT_TRUE (actionLabels (banner).contains ("Undo")) << reportEnd.name;
+
+        reportEnd.run (banner);
+        EXPECT_EQ (banner.isVisible(), reportEnd.bannerStays) << reportEnd.name;
+        EXPECT_EQ (kit.engine.getRoutingMode(), RoutingMode::mixed)
+            << reportEnd.name << ": the routing stays when its report goes";
+
+        component->devices().undoRouting();
+        EXPECT_TRUE (isOneToOne()) << reportEnd.name;
+        EXPECT_EQ (makeRoutingTree (kit.engine).toXmlString(), before) << reportEnd.name;
+
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (kit.engine.channels[i]->armed.load(), i == 5) << reportEnd.name << ", channel " << i + 1;
+    }
+}
+
+TEST_F (AutoRouting, undoWithoutAnAutomaticRoutingChangesNothing)
+{
+    // Routed on the engine directly, so the controller has kept nothing for Undo.
+    autoRouteOneToOne (kit.engine, 8, 8);
+    armOnly (kit.engine, 2);
+    kit.engine.outputsSilenced = true;
+    component->devices().setAwaitedDeskKey ("ALSA|Desk");
+    const auto before = makeRoutingTree (kit.engine).toXmlString();
+
+    component->devices().undoRouting();
+    EXPECT_EQ (makeRoutingTree (kit.engine).toXmlString(), before);
+    EXPECT_TRUE (kit.engine.outputsSilenced.load());
+    EXPECT_EQ (component->devices().getAwaitedDeskKey(), "ALSA|Desk");
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (kit.engine.channels[i]->armed.load(), i == 2) << "channel " << i + 1;
+}
+
 TEST_F (AutoRouting, undoAfterRoutingAHeldShowHoldsItAgainForTheSameDesk)
 {
     // A desk's show routing, held on this computer while the desk is away.
@@ -213,6 +295,34 @@
     EXPECT_TRUE (isOneToOne());
 }
 
+TEST_F (AutoRouting, undoHoldsAHeldShowAgainOnceTheReportIsGone)
+{
+    auto& banner = component->views().banner;
+
+    for (const auto& reportEnd : reportEnds())
+    {
+        // The desk's routing, held on this computer, as at the start of each pass.
+        autoRouteOneToOne (kit.engine, 8, 8);
+        const auto deskRouting = makeRoutingTree (kit.engine).toXmlString();
+        kit.engine.outputsSilenced = true;
+        component->devices().setAwaitedDeskKey ("ALSA|Desk");
+        component->devices().setCurrentDeviceKey ("ALSA|Interface");
+
+        component->devices().routeAutomatically (false);
+        ASSERT_FALSE (kit.engine.outputsSilenced.load()) << reportEnd.name;
+
+        // The report's end alone must not bring the hold back.
+        reportEnd.run (banner);
+        EXPECT_FALSE (kit.engine.outputsSilenced.load()) << reportEnd.name;
+
+        component->devices().undoRouting();
+        EXPECT_EQ (makeRoutingTree (kit.engine).toXmlString(), deskRouting) << reportEnd.name;
+        EXPECT_TRUE (kit.engine.outputsSilenced.load())
+            << reportEnd.name << ": the desk's direct outs must not play here";
+        EXPECT_EQ (component->devices().getAwaitedDeskKey(), "ALSA|Desk") << reportEnd.name;
+    }
+}
+
 TEST_F (AutoRouting, undoAfterRoutingOneToOneGivesBackTheArmSwitchesWhicheverBannerHoldsIt)
 {
     // Routing one to one arms every channel; the routing tree keeps no arm
